When a single error text is longer than 75 characters, the error listing cuts it at that length and the rest is lost, so the user may miss the part that explains the error. Such a text should appear in full, continued over further lines of at most 75 characters and broken between words where possible. Its first line should follow the marker line directly.

`append_error_text` calls `flush_listing` when the new text does not fit beside the collected one, then appends the text and resizes `error_message` to `MaxErrorMessage`, which is 75. That handles several short texts, but a single text above 75 characters is cut by the resize without any sign of it. Callers build texts at run time, for example `"Syntax error: " + std::string(message)` and `sort_text(op)`, so a long one is probably possible.

I split the text inside `append_error_text`, because there the callers need no change and the limit is already applied. While the remaining text is longer than 75 characters, one piece goes into `error_message` and is flushed, and the final remainder is appended as before. Raising the limit would only move the cut. Cutting at exactly 75 would keep all the characters but split words, so a small helper looks for the last blank at which a line can end and falls back to a full line when there is none.

Take 70 letters x, a blank and 20 letters y, 91 characters in all. Today the result is the x run, the blank and four y, and sixteen y are lost. With the new lines the first piece is the 70 x, the blank at the break is dropped, and all 20 y remain in `error_message`. A text of 80 characters without a blank gives pieces of 75 and 5, where today the last 5 disappear. A text of exactly 75 characters does not enter the loop.

The present condition also flushes when nothing has been collected yet and the first text alone is too long. With a mark pending, that early flush probably writes the marker line by itself and leads to a blank one before the message, so I flush up front only when `error_message` is not empty. The helper must return at least 1, or an empty piece would be flushed and a pending marker line written by itself; leading blanks therefore do not count as a place to break. A test should pin down the two long examples, the 75-character limit and a long first text after a mark.

@@ -26,6 +26,16 @@
   std::string error_message;
 };
 State g;
+
+// How much of a text longer than MaxErrorMessage goes on the next line: the words that fit, without
+// the blanks after them, or a full line when there is no blank to break at. Never 0.
+std::size_t piece_length(std::string_view text) {
+  const std::size_t blank = text.rfind(' ', MaxErrorMessage);
+  if (blank == std::string_view::npos) return MaxErrorMessage;
+  const std::size_t word_end = text.find_last_not_of(' ', blank);
+  if (word_end == std::string_view::npos) return MaxErrorMessage;  // only leading blanks
+  return word_end + 1;
+}
 
 void list_lines(const std::string& file, std::uint16_t last) {
   line_file lf;
@@ -68,9 +78,15 @@
 }
 
 void append_error_text(std::string_view text) {
-  if (text.size() + g.error_message.size() > MaxErrorMessage) flush_listing();
+  if (!g.error_message.empty() && text.size() + g.error_message.size() > MaxErrorMessage) flush_listing();
+  while (text.size() > MaxErrorMessage) {
+    const std::size_t length = piece_length(text);
+    g.error_message.assign(text.substr(0, length));
+    flush_listing();
+    const std::size_t rest = text.find_first_not_of(' ', length);
+    text = rest == std::string_view::npos ? std::string_view{} : text.substr(rest);
+  }
   g.error_message.append(text);
-  if (g.error_message.size() > MaxErrorMessage) g.error_message.resize(MaxErrorMessage);
 }
 
 void end_error_message(std::string_view text) {
